The xvfb probe's `input` command always runs every check it has, in one go. Somebody working on the mouse must also sit through the switch to a 1280x1024 full screen, a screenshot and a wait for a line on standard input. Words after `input` are silently ignored.

Let `input` take the names of the checks to run: `keys`, `mouse`, `fullscreen` and `close`, one or several. Their order on the command line should not matter. An unknown name should be refused with status 2 before a window opens. Plain `input` must behave as it does now.

`Input()` is one long function. It opens the window, installs a `ByteRecorder` as the scan byte sink, and then goes through four subjects: key bytes, the mouse driver calls, Alt+Enter with the full screen, and closing the window. Nothing in it separates one subject from the next except blank lines, and `main` calls it without passing on any further arguments.

That is awkward when only one subject matters. The full screen section waits up to 30000000000 nanoseconds, that is 30 seconds, for an output of 1280 by 1024. It then prints a shot line and blocks in `WaitForScript` until a line arrives on standard input. A person who changes the pointer mapping and runs the probe by hand has to provide the right screen size and press Enter, although neither has anything to do with the mouse.

The second weakness is that extra words are dropped. With `input mouse`, `main` compares only `argv[1]`, so the whole sequence runs as if `mouse` had not been typed. Someone could easily believe that they had run a selection. If I accept names, I also have to refuse the wrong ones, because a misspelt name that runs nothing and reports zero failures would be worse than today's behaviour.

Before splitting the function I check whether the subjects depend on each other. The key section ends with a focus loss that releases the held keys, and its last comparison clears the recorder. The mouse section begins with driver function 0 and moves the pointer itself before it reads a position. The full screen section pushes its own Alt and Enter events and sets its own video mode and palette entry. The close section pushes its own event. None of them needs an earlier one.

What they do share is the machine, the recorder and the two lambdas `settle` and `sent`. Once the sections are separate functions, those lambdas are out of reach. I put the two references into a small struct, `InputRig`, and turn the lambdas into its members `Settle` and `ExpectSent`, with the same bodies. `Input` still creates the machine and the recorder in the same order, still settles once and still clears the bytes left over from opening the window.

Each section becomes a function that takes the rig and returns a `bool`. The result is needed for the full screen section alone, which today returns 1 from `Input` when the script goes away, so that neither the close check nor the `DONE` line follows. Returning false keeps that meaning, and `Input` turns it into status 1. Failed expectations do not use this path: they go on counting in `failures`, so a failing key check does not hide the mouse results.

I considered leaving the function whole and wrapping each section in an `if` on the chosen names. That would indent nearly all of the function and still leave the four subjects in one long function. It would also need the list of valid names a second time for the refusal. A table of name and function pointer, `InputParts`, gives the selection, the running order and the error message one common source.

Another possibility is a top-level command for each subject, next to `display` and `frames`. I decide against it because the existing `input` command must keep running the full set anyway, so the parts would need to be reachable in two ways. Words after the command also match how `stripes` already takes `exact`.

The order needs a decision. After the close event, the machine throws `QuitRequest` once and the second `Pump` is expected to stay quiet, so running other checks after that would test a machine that has already asked the program to end. I therefore walk the table rather than the arguments. `input close keys` runs the keys and then the close, and naming a part twice runs it once.

Take `input mouse` as the first example. Under the present lines the run prints the key results, the mouse results, the `FULLSCREEN` line and the shot, then waits for input. Under the new lines `names` holds just `mouse`, three of the four table entries are skipped, and `MouseChecks` expects driver position (320, 100) for window point (480, 361), as before. The `DONE` line then follows with the number of failures from that part only, and standard input is never read.

Take `input mous` as the second example. Today it runs everything. In future `PartNamesKnown` finds no match and writes `zulan_xvfb_probe: input has no part "mous"; its parts are keys mouse fullscreen close` to standard error, and `Input` returns 2, the status that the usage message already has. This happens before `SdlMachine` is constructed, so the refusal needs no display. When several names are wrong, each gets its own message.

With no names, the vector built from `argv + 2` to `argv + argc` is empty and no entry is skipped. The four functions run in the order in which their code stands today, with the same expectation texts, the same `FULLSCREEN` and shot output, and the same closing line and status. The script that drives the probe probably calls plain `input`, so it should need no change. An extra word that was ignored until now is the one thing that can behave differently, and that is intended.

The usage text has to name the four parts, because that is where a person looks for them, and the comment at the top of the file should say that `input` can be narrowed. I also include `<algorithm>` for `std::find` and `std::any_of`. The `std::fill_n` call in the full screen section belongs to that header too, so the include is right for it as well.

No expectation is dropped or loosened here. What is worth trying afterwards is each name alone, to confirm that no section quietly relied on an earlier one, then two names in reverse order, an unknown name without a display, and the plain command with the script attached. The `fullscreen` part by itself still needs the 1280 by 1024 screen and a line on standard input, since those belong to what it checks.

@@ -2,10 +2,12 @@
 // to take a screenshot ("display", and "stripes" for even pixels), feeds it events ("input"),
 // counts the pictures that reach the window ("frames"), or tells whether OpenGL was loaded to
 // choose the renderer ("opengl"). What the window costs in CPU time is measured by
-// bench/window_cpu.sh.
+// bench/window_cpu.sh. "input" is made of parts (keys, mouse, fullscreen, close): words after the
+// command name the parts to run, and without any all of them run.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,50 +213,60 @@
     return s;
 }
 
-// Events pushed into SDL's queue as the window system would send them, through the machine's
+// What the parts of "input" work on: the window's machine and the bytes its keyboard has sent.
+// They push events into SDL's queue as the window system would send them, through the machine's
 // own event handling.
-int Input() {
-    SdlOptions options;
-    options.textEcho = nullptr;
-    SdlMachine m(options);
-    ByteRecorder keys;
-    m.SetScanByteSink(&keys);
-    auto settle = [&] {
+struct InputRig {
+    SdlMachine& m;
+    ByteRecorder& keys;
+
+    // Lets the machine handle the events pushed so far.
+    void Settle() {
         WaitRetrace(m, 2);
         m.Pump();
-    };
-    auto sent = [&](const std::vector<uint8_t>& expected, const char* what) {
-        settle();
+    }
+    // Settles, then compares the bytes sent since the last comparison with the expected ones.
+    void ExpectSent(const std::vector<uint8_t>& expected, const char* what) {
+        Settle();
         Expect(keys.bytes == expected, std::string(what) + ": " + Hex(keys.bytes));
         keys.bytes.clear();
-    };
-    settle();
-    keys.bytes.clear();
-
+    }
+};
+
+// The parts follow. None relies on another having run before it. A part returns false when the
+// script has gone away, and nothing is run after it then; failed checks are counted in `failures`.
+
+// Keys as set-1 bytes.
+bool KeyChecks(InputRig& rig) {
     PushKey(SDL_SCANCODE_UP, true);
     PushKey(SDL_SCANCODE_UP, true, true);
     PushKey(SDL_SCANCODE_UP, false);
-    sent({0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}, "grey Up: make, repeated make, break");
+    rig.ExpectSent({0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}, "grey Up: make, repeated make, break");
     PushKey(SDL_SCANCODE_PAUSE, true);
     PushKey(SDL_SCANCODE_PAUSE, false);
-    sent({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, "Pause: six bytes, nothing on release");
+    rig.ExpectSent({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, "Pause: six bytes, nothing on release");
     PushKey(SDL_SCANCODE_A, true);
     PushKey(SDL_SCANCODE_RCTRL, true);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    sent({0x1E, 0xE0, 0x1D, 0x9E, 0xE0, 0x9D}, "losing focus lets go of held keys");
-
+    rig.ExpectSent({0x1E, 0xE0, 0x1D, 0x9E, 0xE0, 0x9D}, "losing focus lets go of held keys");
+    return true;
+}
+
+// The pointer and the buttons through the mouse driver's functions.
+bool MouseChecks(InputRig& rig) {
+    SdlMachine& m = rig.m;
     int16_t ax = 0, bx = 0, cx = 0, dx = 0;
     m.MouseCall(ax, bx, cx, dx);
     Expect(ax == -1 && bx == 2, "a mouse with two buttons");
     PushMouse(SDL_MOUSEMOTION, 480, 361);
-    settle();
+    rig.Settle();
     ax = 3;
     m.MouseCall(ax, bx, cx, dx);
     Expect(cx == 320 && dx == 100, "window centre is driver (320, 100): " + std::to_string(cx) + "," + std::to_string(dx));
     PushMouse(SDL_MOUSEBUTTONDOWN, 959, 719, SDL_BUTTON_LEFT);
     PushMouse(SDL_MOUSEBUTTONUP, 959, 719, SDL_BUTTON_LEFT);
     PushMouse(SDL_MOUSEBUTTONDOWN, 959, 719, SDL_BUTTON_RIGHT);
-    settle();
+    rig.Settle();
     ax = 3;
     m.MouseCall(ax, bx, cx, dx);
     Expect(cx == 638 && dx == 199 && bx == 2, "bottom right corner, right button down: " + std::to_string(cx) + "," +
@@ -265,19 +277,24 @@
     ax = 6, bx = 0;
     m.MouseCall(ax, bx, cx, dx);
     Expect(bx == 1, "one left release");
-
+    return true;
+}
+
+// Alt+Enter takes the window to the full screen, which the script then takes a shot of.
+bool FullscreenChecks(InputRig& rig) {
+    SdlMachine& m = rig.m;
     // Alt+Enter is the window's: the game sees Alt, never the Enter.
     PushKey(SDL_SCANCODE_LALT, true, false, KMOD_LALT);
     PushKey(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
     PushKey(SDL_SCANCODE_RETURN, true, true, KMOD_LALT);
     PushKey(SDL_SCANCODE_RETURN, false, false, KMOD_LALT);
     PushKey(SDL_SCANCODE_LALT, false);
-    sent({0x38, 0xB8}, "Alt+Enter");
+    rig.ExpectSent({0x38, 0xB8}, "Alt+Enter");
     // The X server takes its time to resize the window: wait for the full screen, generously.
     SdlMachine::Geometry g = m.GetGeometry();
     for (uint64_t until = m.MonotonicNanos() + 30000000000ull;
          (g.outputW != 1280 || g.outputH != 1024) && m.MonotonicNanos() < until; g = m.GetGeometry())
-        settle();
+        rig.Settle();
     std::printf("FULLSCREEN %d %d %d %d %d %d %d %d\n", g.windowX, g.windowY, g.outputW, g.outputH, g.picture.x,
                 g.picture.y, g.picture.w, g.picture.h);
     Expect(g.outputW == 1280 && g.outputH == 1024, "full screen covers the screen");
@@ -288,8 +305,12 @@
     std::fill_n(m.DisplayPage(), DisplayBytes, uint8_t{15});
     m.FrameShown();
     Shot(m, "fullscreen");
-    if (!WaitForScript(m)) return 1;
-
+    return WaitForScript(m);
+}
+
+// The window's close button.
+bool CloseChecks(InputRig& rig) {
+    SdlMachine& m = rig.m;
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     WaitRetrace(m, 2);
     bool first = false, second = false;
@@ -304,6 +325,56 @@
         second = true;
     }
     Expect(first && !second, "closing the window is one quit request");
+    return true;
+}
+
+struct InputPart {
+    const char* name;
+    bool (*run)(InputRig& rig);
+};
+
+// In the order they run, however the command line names them: "close" stays last, as the machine
+// has asked the program to end by then.
+constexpr InputPart InputParts[] = {
+    {"keys", KeyChecks},
+    {"mouse", MouseChecks},
+    {"fullscreen", FullscreenChecks},
+    {"close", CloseChecks},
+};
+
+// Whether every name is a part's; tells on standard error about each one that is not.
+bool PartNamesKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(InputParts), std::end(InputParts),
+                        [&](const InputPart& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "zulan_xvfb_probe: input has no part \"%s\"; its parts are", name.c_str());
+        for (const InputPart& part : InputParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        known = false;
+    }
+    return known;
+}
+
+// Runs the named parts on one window, or all of them when none is named.
+int Input(const std::vector<std::string>& names) {
+    // A misspelt name must not pass for a run without failures.
+    if (!PartNamesKnown(names)) return 2;
+    SdlOptions options;
+    options.textEcho = nullptr;
+    SdlMachine m(options);
+    ByteRecorder keys;
+    m.SetScanByteSink(&keys);
+    InputRig rig{m, keys};
+    // Whatever opening the window brought along is not a part's business.
+    rig.Settle();
+    keys.bytes.clear();
+
+    for (const InputPart& part : InputParts) {
+        bool wanted = names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+        if (wanted && !part.run(rig)) return 1;
+    }
     std::printf("DONE %d\n", failures);
     std::fflush(stdout);
     return failures ? 1 : 0;
@@ -393,7 +464,8 @@
 int main(int argc, char** argv) {
     try {
         if (argc >= 2 && std::strcmp(argv[1], "display") == 0) return Display();
-        if (argc >= 2 && std::strcmp(argv[1], "input") == 0) return Input();
+        if (argc >= 2 && std::strcmp(argv[1], "input") == 0)
+            return Input(std::vector<std::string>(argv + 2, argv + argc));
         if (argc >= 2 && std::strcmp(argv[1], "frames") == 0) return Frames();
         if (argc >= 2 && std::strcmp(argv[1], "opengl") == 0) return OpenGl();
         if (argc >= 2 && std::strcmp(argv[1], "stripes") == 0) return Stripes(argc >= 3 && std::strcmp(argv[2], "exact") == 0);
@@ -401,6 +473,8 @@
         std::fprintf(stderr, "zulan_xvfb_probe: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: zulan_xvfb_probe display | input | frames | stripes [exact] | opengl\n");
+    std::fprintf(stderr,
+                 "usage: zulan_xvfb_probe display | input [keys] [mouse] [fullscreen] [close] | frames | "
+                 "stripes [exact] | opengl\n");
     return 2;
 }
